Two of the hostile-file cases for palette parsing do not isolate the rule they are named after. The "huge" file has no entries, so it is refused whatever its size, and the "three fields" file also loses a carriage return. Each should fail for its own reason alone. An entry line with five fields should be refused too, and a valid file of exactly the maximum size accepted.

The "huge" case passes `kMaxPaletteFileBytes + 1` newline characters to `Parse`. With the limit at 64 * 1024, that is 65537 empty lines, and none of them is an entry with four TAB-separated fields. A parser that lost its size check would still refuse this input, because the entries are missing. The case therefore says nothing about the limit, and nothing in this test shows that a file exactly at the limit is still read.

The "three fields" case has a smaller mistake in its replacement length. The text it searches for, `5\t5\t250\t10`, is 10 characters long, but `replace` is told to take 11. The extra character is the carriage return, so the line ends up as `5\t5\t250\n` in a file whose other lines end in `\r\n`. The input then differs from a good file in two ways, and a parser that merely disliked mixed line endings would satisfy the check. I want the line to become `5\t5\t250\r\n`, so the missing field is the only difference. Correcting 11 to 10 would be enough, but a hand-counted length is what went wrong here. I prefer to search for the whole line with its ending and take the length from that string's `size()`. Asserting that the line is found also makes a later change to the sample data fail clearly.

The same position serves a five-field line, `5\t5\t250\t10\t0\r\n`. The format asks for exactly four fields, so too many must be refused just as too few are. A parser that reads the first three colours and ignores the rest would pass today's cases and fail this one.

For the size limit I start from a valid palette and pad it with newlines to exactly `kMaxPaletteFileBytes`. The test already accepts empty lines after the last entry, so the padding breaks no other rule. At 65536 bytes the file must parse, because only larger files are refused. With one more newline, at 65537 bytes, it must be refused. The two inputs differ by a single empty line, so a missing check fails the second one, and a check that wrongly refuses the limit itself fails the first. I also assert that the sample is smaller than the limit before padding, since `resize` would otherwise cut entries off.

The accepting side should check more than the return value. I parse the plain file once and require the same name and entries from both padded forms, the short one with two extra `\r\n` and the one at the limit. Otherwise a parser could return true and still let the trailing lines disturb the palette. The refused cases keep their present checks that the name stays "kept" and the first entry byte stays 42. Only test inputs and expectations change, so the parser itself needs no change, and the documented format already promises each of these results.

@@ -70,8 +70,17 @@
 {
     std::string withNul = WindowsPaletteFile();
     withNul[10] = '\0';
+    // Each file below breaks one rule only: the changed line keeps its "\r\n", the padding is nothing but empty lines.
+    const std::string fourFields = "\n5\t5\t250\t10\r\n";
+    const size_t entryFive = WindowsPaletteFile().find(fourFields);
+    ASSERT_NE(entryFive, std::string::npos);
     std::string threeFields = WindowsPaletteFile();
-    threeFields.replace(threeFields.find("5\t5\t250\t10"), 11, "5\t5\t250");
+    threeFields.replace(entryFive, fourFields.size(), "\n5\t5\t250\r\n");
+    std::string fiveFields = WindowsPaletteFile();
+    fiveFields.replace(entryFive, fourFields.size(), "\n5\t5\t250\t10\t0\r\n");
+    std::string largestAllowed = WindowsPaletteFile();
+    ASSERT_LT(largestAllowed.size(), kMaxPaletteFileBytes);
+    largestAllowed.resize(kMaxPaletteFileBytes, '\n');
     const struct
     {
         const char* name;
@@ -83,7 +92,8 @@
         {"a NUL byte", withNul},
         {"three fields", threeFields},
         {"more entries", WindowsPaletteFile("\r\n", 257)},
-        {"huge", std::string(kMaxPaletteFileBytes + 1, '\n')},
+        {"five fields", fiveFields},
+        {"one byte over the largest size", largestAllowed + '\n'},
     };
     for (const auto& c : cases) {
         CPseudoColorPalette palette;
@@ -93,9 +103,15 @@
         EXPECT_EQ(palette.name, "kept") << c.name;
         EXPECT_EQ(palette.entries[0], 42) << c.name;
     }
-    // Empty lines after the last entry are only the end of the file.
-    CPseudoColorPalette palette;
-    EXPECT_TRUE(Parse(WindowsPaletteFile() + "\r\n\r\n", palette));
+    // Empty lines after the last entry are only the end of the file, up to the largest size a file may have.
+    CPseudoColorPalette plain;
+    ASSERT_TRUE(Parse(WindowsPaletteFile(), plain));
+    for (const std::string& bytes : {WindowsPaletteFile() + "\r\n\r\n", largestAllowed}) {
+        CPseudoColorPalette palette;
+        EXPECT_TRUE(Parse(bytes, palette)) << bytes.size();
+        EXPECT_EQ(palette.name, plain.name) << bytes.size();
+        EXPECT_EQ(palette.entries, plain.entries) << bytes.size();
+    }
 }
 
 TEST(PaletteFolder, FilesComeSortedByNameThenTheRampsAndRefusedFilesAreLeftOut)
